After "Add..." in the Select Destinations dialog succeeds, nothing shows which row is the new location, so in a long list the user has to hunt for it. When exactly one location is new, select its row and scroll it into view, but leave it unticked.

OnAdd collects the publish ids of the ticked rows into chosen, calls AddPublishLocation and then Reload(chosen), and the guarded step ends there. The ticks come back through those ids, but nothing compares the new list with the old one. The user has just typed in a blog and now has to find it by its description, possibly below the visible part of the list, before ticking it.

As far as OnAdd uses it, AddPublishLocation hands back no publish id, so the new row has to be found by comparison. I take the ids of all of m_locations before the service call, ticked or not, because chosen alone would make each unticked old location look new. After Reload, a row whose id is not among them is new. Matching on the description the user typed is weaker, since two locations may share one and the service may change it. I go from row to location through GetItemData, as the loop that fills chosen does. The selection is separate from the tick, so what OK returns does not change: publishing to the new location stays the user's decision.

Having several new ids is the case to be careful with. If the list was empty because an earlier fetch failed, each location looks new after the add, and picking the first would point at the wrong one. I therefore select a row only when exactly one is new. With ids "a" and "b" known and "a", "n", "b" listed afterwards, the present code points at no row, while the new code selects and reveals row 1. With no known ids and three rows afterwards, neither does anything. A user's very first location, the only row after the add, is selected.

The search sits after Reload inside the same RunGuarded step, so it is skipped if the add or the reload throws. A test should pin down that a single new id leaves its row selected and unticked while earlier ticks remain, and that several new ids leave no row selected.

@@ -118,6 +118,10 @@
     for (long row = 0; row < m_list->GetItemCount(); ++row)
         if (m_list->IsItemChecked(row))
             chosen.push_back(m_locations[static_cast<size_t>(m_list->GetItemData(row))].GetPublishID());
+    // The ids of all locations listed so far, ticked or not, to tell the new one by afterwards.
+    std::vector<std::string> known;
+    for (const CPublishLocation& location : m_locations)
+        known.push_back(location.GetPublishID());
     wxBusyCursor wait;
     // The reload comes after the add in the same guarded step, so an add that throws skips it and
     // the old rows and ticks remain.
@@ -128,6 +132,19 @@
                                            app ? app->GetPassword() : std::string(), add.m_blogURL,
                                            add.m_blogDescription, add.m_blogUser, add.GetBlogPassword());
         Reload(chosen);
+        std::vector<long> added;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            const std::string& id = m_locations[static_cast<size_t>(m_list->GetItemData(row))].GetPublishID();
+            if (std::find(known.begin(), known.end(), id) == known.end())
+                added.push_back(row);
+        }
+        // Shown to the user but not ticked. Several new ids (after a failed first fetch, say) do
+        // not tell which one was added here, so no row is selected then.
+        if (added.size() == 1) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_list->SetItemState(added.front(), state, state);
+            m_list->EnsureVisible(added.front());
+        }
     });
 }
 
